The target check runs before the first byte is written, but it misses one kind of conflict. When one piece would be saved as `out/Live.mp3` and another as `out/Live.mp3/Intro.mp3`, and neither exists yet, both are accepted, although one name cannot be both a file and a folder. The split can then only fail after it has started writing. Please have the check refuse this, whichever of the two comes first, within one source, between two sources, and when the cue sheet has the name that a piece needs as its folder. The message should name both paths.

The check exists so that a split which cannot finish is refused before anything is written. For clashes between targets that do not exist yet it relies on one table, `keys`, which maps each `NameKey` to the index of the first target that has it. A target is refused as a clash there only if `keys.constFind(key)` finds an equal key. Equality covers two targets that are the same file, but not a target that lies underneath another target's name.

A `NameKey` holds the device and inode of the nearest folder that exists, plus `rest`, the case-folded name below that folder. Suppose `out` exists and is empty, target 0 is piece 1 at `out/Live.mp3`, and target 1 is piece 2 at `out/Live.mp3/Intro.mp3`. Both keys have the device and inode of `out`, and their `rest` values are `live.mp3` and `live.mp3/intro.mp3`. These strings differ, so the lookup finds nothing for target 1 and `keys.insert(key, i)` accepts it.

The folder test does not help either. `folderProblem` is documented to accept a folder that can be made under the nearest one that exists, and at the time of the check `out/Live.mp3` can indeed be made. What prevents it is the file that the same run is about to put there, and only a comparison between targets can show that. The run then probably writes piece 1 and fails when it tries to make the folder for piece 2, so it stops halfway, which is the outcome this check is meant to prevent.

The opposite order is just as bad. If the piece inside the folder comes first, the folder is made, and the later file cannot take that name, because a rename does not put a regular file over a directory. So I need two questions for each new target: does an earlier target's file stand where this one needs a folder, and does an earlier target need a folder where this one wants to be a file?

The key already holds what is needed to answer both. Cutting `rest` at its last "/" gives the key of the folder above, as long as something remains, and repeating this gives every folder between the target and the nearest existing one. Those are exactly the folders the run still has to make. Folders that already exist need no claim, because no new file can take their names unnoticed: a target named like one is a question about what stands on disk, not about other targets. I assume that `rest` is joined with "/", as paths are, and that is worth confirming in `nameKeyOf`.

I considered comparing the path strings with `startsWith` instead. That would miss `out/./Live.mp3`, names reached through a link, and names that differ only in letter case, which `NameKey` exists to settle. It would also compare each target with all the earlier ones, while hash lookups on the keys cost only one step per missing folder level. A separate pass after the loop is another option, but it would report the problem out of target order and after the owner's other checks have already run.

Two tables must now agree with each other, so I put them in a small class, `ClaimedNames`, in place of the bare hash. `fileAt` answers the old question, `fileAbove` and `below` answer the two new ones, and `claim` records the file and its missing folders together. The equal-key branch keeps its body: `*first` still gives the index of the earlier target, now from an `std::optional` rather than from a hash iterator, so the messages for two equal names stay as they are.

When `claim` records folders, it can stop at the first one already present, because whoever recorded that folder recorded those above it too. This also means that the folder table keeps the first target that needs a folder, just as the file table keeps the first target with a name. A thousand pieces in one missing folder therefore add that folder once, and the message names the earliest of them.

The wording goes into one lambda, `fileAndFolder`, which takes the target that would be the file and the one that lies inside the folder, so both orders produce the same sentence. In the example above, the present code reports no problem for these two targets. With the new check, target 1 is refused with "piece 1 would be written to out/Live.mp3, which has to be a folder for piece 2, out/Live.mp3/Intro.mp3".

For two sources, piece numbers alone would be ambiguous, so the text names each `source` with its path and ends with `collisionHint`. The header promises that hint for targets of different sources that are one file, and the remedy is the same here: choose names that keep the sources apart. The owner refused is the one whose target comes later, which matches how equal names are treated.

The cue sheet needs its own branch because its failures use the wording in `cannotSave`. Take a sheet at `out/disc.cue` and a piece at `out/disc.cue/01.mp3`, with `disc.cue` not there yet. The keys differ today, so neither is refused for the other's sake. The new text is "the cue sheet cannot be written to out/disc.cue: it has to be a folder for out/disc.cue/01.mp3; nothing was written", whichever of the two comes first. The sheet can only be the file in such a pair, since a sheet's folder must already exist and it therefore has no folders left to make.

Where the check sits matters. It comes after the equal-key test, so a plain duplicate is still described as one, and before the claim, so a refused target adds neither a file nor a folder. A target refused later for what stands on disk keeps its name against later targets today. Its folders are now held in the same way, which keeps one rule for both tables. The comment on skipped targets has to mention folders as well.

One consequence is that letter case does not count here either. `out/live.mp3` and `out/Live.mp3/Intro.mp3` are refused together, although a case-sensitive file system could hold both. Equal names already follow that rule, for the sake of the disks of players, and a different rule for folders would be hard to explain. The only caller passes its targets, the guarded files, the `noOverwrite` flag and the hint, and it needs no change because the signature and the report are unaffected.

Tests should cover the pair in both orders for one source, checking that there is exactly one problem and that it names both paths. They should also cover two sources with a hint, where the later owner fails and the earlier does not, and a sheet in the way of a piece's folder. A deeper case such as `out/a.mp3` against `out/a.mp3/b/c.mp3` pins down the walk through several levels. Two pieces in one missing folder must still pass, and so must `out/Live.mp3` beside `out/Live.mp3 extras/Intro.mp3`, because a shared beginning of a name is not a shared folder.

@@ -41,6 +41,66 @@
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// The names claimed by the targets gone through so far: each target's own name, as a file, and
+// the folders on the way to it that are still to be made. One name can't be both: a file under it
+// keeps the folder from being made, and a folder keeps the file from taking the name. Each name
+// leads to the index of the first target that claimed it.
+class ClaimedNames
+{
+public:
+    // The target that is the file of this name.
+    std::optional<qsizetype> fileAt(const NameKey &key) const { return find(m_files, key); }
+
+    // The target that needs a folder of this name.
+    std::optional<qsizetype> below(const NameKey &key) const { return find(m_folders, key); }
+
+    // The target that is a file where this name needs a folder, the nearest one first.
+    std::optional<qsizetype> fileAbove(const NameKey &key) const
+    {
+        NameKey folder = key;
+        while (goUp(folder)) {
+            if (const auto file = fileAt(folder))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // Claims the name for the target, with the folders it needs. The caller has made sure that
+    // none of the three above finds anything.
+    void claim(const NameKey &key, qsizetype target)
+    {
+        m_files.insert(key, target);
+        // A folder claimed earlier was claimed together with those above it, so the way up ends
+        // there.
+        NameKey folder = key;
+        while (goUp(folder) && !m_folders.contains(folder))
+            m_folders.insert(folder, target);
+    }
+
+private:
+    // Turns the key into that of the folder the name lies in. False when that is the folder that
+    // exists already, which nobody has to make.
+    static bool goUp(NameKey &key)
+    {
+        const qsizetype slash = key.rest.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return false;
+        key.rest.truncate(slash);
+        return true;
+    }
+
+    static std::optional<qsizetype> find(const QHash<NameKey, qsizetype> &names, const NameKey &key)
+    {
+        const auto found = names.constFind(key);
+        if (found == names.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    QHash<NameKey, qsizetype> m_files;
+    QHash<NameKey, qsizetype> m_folders;
+};
+
 } // namespace
 
 // Matches an owner's problems of both kinds, with its sheet and with its pieces.
@@ -53,7 +113,8 @@
     return false;
 }
 
-// Goes through the targets in order, testing the folder, then the name, then whatever stands under
+// Goes through the targets in order, testing the folder, then the name (against the names of the
+// targets before it, and against the folders still to be made for them), then whatever stands under
 // that name; an owner's first problem ends the checks for that owner alone. What exists is
 // gathered on the way, and only a second pass turns it into problems when keepExisting is set.
 TargetReport checkTargets(const std::vector<Target> &targets, const std::vector<GuardedFile> &guarded,
@@ -75,6 +136,21 @@
             ? QStringLiteral("the cue sheet cannot be written to %1: %2; nothing was written").arg(target.path, why)
             : QStringLiteral("%1 cannot be saved as %2: %3").arg(target.label, target.path, why);
     };
+    // One name wanted both as a file and as a folder: `file` would be written under it, and
+    // `inside` lies below it. The text is the same whichever of the two comes first. Only `file`
+    // can be a sheet, as a sheet's folder is there already.
+    const auto fileAndFolder = [&](const Target &file, const Target &inside) {
+        if (file.sheet)
+            return cannotSave(file, QStringLiteral("it has to be a folder for %1").arg(inside.path));
+        if (file.owner == inside.owner) {
+            return QStringLiteral("piece %1 would be written to %3, which has to be a folder for piece %2, %4")
+                .arg(file.number)
+                .arg(inside.number)
+                .arg(file.path, inside.path);
+        }
+        return QStringLiteral("a piece of %1 would be named %2, which has to be a folder for a piece of %3, %4%5")
+            .arg(file.source, file.path, inside.source, inside.path, collisionHint);
+    };
 
     // Each folder once: whether it can be written or made, and whether it
     // is there yet.
@@ -86,7 +162,7 @@
         bool kept = false;
     };
     QHash<QString, FolderState> folders;
-    QHash<NameKey, qsizetype> keys;                        // each target's key, and the first with it
+    ClaimedNames claimed;                                  // the targets' names, and the folders they need
     // Keyed by device and inode, so it finds two different names that lead to one file, which the
     // name keys can't show.
     std::map<std::pair<dev_t, ino_t>, qsizetype> existing; // the files that stand under targets' names
@@ -102,8 +178,8 @@
 
     for (qsizetype i = 0; i < qsizetype(targets.size()); ++i) {
         const Target &target = targets[size_t(i)];
-        // Targets skipped here claim no name, so they can't collide with another owner's. Those
-        // the owner claimed before its problem stay claimed.
+        // Targets skipped here claim no name and no folder, so they can't collide with another
+        // owner's. Those the owner claimed before its problem stay claimed.
         if (stopped.contains(target.owner))
             continue;
         const QString folder = folderOf(target.path);
@@ -149,7 +225,7 @@
         }
         // The later target is the one refused: if targets 0 and 3 share a key, `first` gives 0,
         // and the problem goes to the owner of target 3.
-        if (const auto first = keys.constFind(key); first != keys.cend()) {
+        if (const auto first = claimed.fileAt(key)) {
             const Target &other = targets[size_t(*first)];
             if (target.sheet || other.sheet) {
                 refuse(target, cannotSave(target.sheet ? target : other, QStringLiteral("a piece goes there")));
@@ -164,9 +240,20 @@
             }
             continue;
         }
+        // One name as a file and as a folder. Nothing on the disk shows this yet: with
+        // out/a.mp3 as target 0 and out/a.mp3/b.mp3 as target 1, each could be made alone, but
+        // not both. As above, the later target is the one refused.
+        if (const auto file = claimed.fileAbove(key)) {
+            refuse(target, fileAndFolder(targets[size_t(*file)], target));
+            continue;
+        }
+        if (const auto inside = claimed.below(key)) {
+            refuse(target, fileAndFolder(target, targets[size_t(*inside)]));
+            continue;
+        }
         // Claimed before the file itself is looked at, so a target refused further down still
-        // holds its name against later ones.
-        keys.insert(key, i);
+        // holds its name, and the folders it needs, against later ones.
+        claimed.claim(key, i);
 
         const QByteArray bytes = nameBytes(target.path);
         struct stat entry = {};
